An A/B test configuration can contain naming mistakes that nobody notices until players are affected. If two variants of a test share a name, a player can get one variant's settings at the draw and the other's on later launches, because only the name is remembered. If two tests share a name, the second is unreachable. A missing name leaves nothing useful to report. Loading the configuration should reject missing and repeated variant names within a test, and missing and repeated test names. It should point at each offending entry and say what is wrong with it.

The assignment depends entirely on names. The comment at the top of the file says that it lives in Prefs under the prefix plus the group name, and what is read back from that key is compared with variantName. The position of a variant in abVariants is not part of that comparison, so a name has to be enough to find the right entry again. At present neither abVariants nor abGroups is registered with a rule, so those two registrations do not ensure this.

Repeated variant names do the most harm. The stored lookup walks group->abVariants and returns the first entry whose variantName equals the stored string. If a later entry with the same name was the one drawn, the next launch resolves to the earlier entry. The player keeps the same reported name but may get a different enableMetaFeatures, which spoils the experience and also the comparison that the test exists to make.

Take a test with three variants: A with the flag off, B with the flag on, and another B with the flag off, where the third was probably meant to be called C. Suppose the draw picks index 2. Start copies a flag of false, and the name B is what gets remembered. On the next launch the stored lookup stops at index 1, so Start copies true. With the new rule this list never gets that far: the load reports an error at index 2 under variantName, with the text "'B' is already the name of entry 1".

Repeated group names fail more quietly. The loop over abGroups takes the first group whose abGroupName equals testName and breaks, so a second group with that name is never evaluated. Whoever authored the second one sees a test that is enabled in content and does nothing. Both groups would also produce the same preference key, so looking past the first match would not help either.

A missing name is the third mistake. A variant with an empty variantName can still be matched against an empty stored string, so the lookup itself works, but the name that Start leaves to be reported is empty and identifies nobody's variant. A group with an empty abGroupName reduces its key to the bare prefix. I see no legitimate use for either, so both should be errors.

The natural place for the check is the field description. FieldBuilder already has a Field overload that takes a rule, and that rule runs at load and in validation once the value has been read without errors; anything it reports fails the load. That puts the message in front of the person editing the content. Checking inside GetCurrentAbVariant instead would run on the player's machine, where the only possible answer is a null variant.

The rule has to sit on the lists and not on the name fields. Uniqueness needs the neighbouring entries, which a rule on variantName does not receive. The missing case needs the list as well: an absent key keeps the member's default, so a rule on the name field would probably not run at all when the author forgot the name. A rule on abVariants sees the finished entries, including those whose name stayed empty.

Both lists need the same check, so I write it once as a small template, CheckAbNames, which takes the entries, a pointer to the name member and the authored name of that field. For each entry it searches from the start of the list for the first equal name. That search always ends, because at the latest it reaches the entry itself, and reaching itself means that the name is new. The search is quadratic, but these lists are written by hand and probably hold a few entries.

Where the error points matters as much as its text. ReadContext::Push appends an index or key to the path until the returned key goes out of scope. For a repeated name I push the index and then the field, so the path ends at the exact string to change. For a missing name I push only the index, since the field may not exist in the document. A list whose first entry has only a weight therefore reports "needs a variantName" at index 0. The check continues after an error, so three entries called B produce two errors, at the second and third, and both refer to the first.

Some things stay deliberately allowed. Variants in different groups may share names, because the group name is part of the key, and A and B are obvious names to use in more than one test. Names are compared exactly, as the two lookups do, so "B" and "b" remain different. I also leave weights out of this rule: a group in which no variant can be drawn can still serve players who already have a stored name, so it may be a finished test and not a mistake.

The lookups keep their behaviour, and neither the key nor the stored value changes, so existing assignments still resolve as they do now. I only add a comment at each loop to record why taking the first match is safe for authored content. A manager whose lists are filled directly in code does not go through the rule, and those loops still take the first match there. What does change is that content with one of these mistakes now fails to load, so the shipped configuration still has to be checked with validation before this goes out.

Tests should load small documents and pin both path and message: a repeated variant name, a missing variant name, a repeated group name and a missing group name. One case with three equal names should expect exactly two errors, both naming entry 0. Two documents should load cleanly, one with empty lists and one with two differently named groups that each have variants A and B, because a check that is too strict would be as much of a nuisance as the missing one.

@@ -3,10 +3,15 @@
  * Start asks GetCurrentAbVariant for the variant, copies its flag, then leaves a routine waiting
  * to report its name. The assignment lives in Prefs under the prefix plus the group name, so
  * changing either one leads to a new evaluation.
+ *
+ * Names are therefore what ties a player to a variant, and loading content checks them: every test
+ * and every variant needs a name, no two tests may share one, and neither may two variants of the
+ * same test.
  */
 #include "services/analytics/AbManager.h"
 
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "platform/assets/TypeRegistry.h"
@@ -18,6 +23,33 @@
 #include "services/analytics/SdkManager.h"
 
 namespace kl {
+
+namespace {
+
+// Reports every entry of an authored list that has no name or repeats the name of an earlier entry.
+// `nameField` is the authored key of the `name` member. The comparison is exact, like the lookups
+// in GetCurrentAbVariant. The check goes on after an error, so one load shows all the names to mend.
+template <typename Entry>
+void CheckAbNames(const std::vector<Entry>& entries, std::string Entry::*name, std::string_view nameField,
+                  ReadContext& ctx) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const auto entryKey = ctx.Push(i);
+        const std::string& own = entries[i].*name;
+        if (own.empty()) {
+            // Reported at the entry, because an absent field has no place of its own to point at.
+            ctx.Error("needs a " + std::string(nameField));
+            continue;
+        }
+        // Ends at i at the latest, where the entry meets its own name.
+        size_t first = 0;
+        while (entries[first].*name != own) ++first;
+        if (first == i) continue;
+        const auto nameKey = ctx.Push(nameField);
+        ctx.Error("'" + own + "' is already the name of entry " + std::to_string(first));
+    }
+}
+
+}  // namespace
 
 void AbVariant::Describe(FieldBuilder<AbVariant>& b) {
     b.Field("variantName", &AbVariant::variantName)
@@ -33,13 +65,24 @@
     b.Field("abGroupName", &AbGroup::abGroupName)
         .Field("iOSEnabled", &AbGroup::iOSEnabled)
         .Field("androidEnabled", &AbGroup::androidEnabled)
-        .Field("abVariants", &AbGroup::abVariants);
+        .Field("abVariants", &AbGroup::abVariants,
+               [](const std::vector<AbVariant>& variants, ReadContext& ctx) {
+                   // Only the name is stored, so with two variants of one name a player drawn into
+                   // the second would get the settings of the first from the next launch on.
+                   // Variants of different tests may share names: each test has its own key.
+                   CheckAbNames(variants, &AbVariant::variantName, "variantName", ctx);
+               });
 }
 
 KL_REGISTER_TYPE(AbManager, "AbManager") {
     b.Field("abTestingEnabled", &AbManager::abTestingEnabled)
         .Field("includeExistingUsers", &AbManager::includeExistingUsers)
-        .Field("abGroups", &AbManager::abGroups)
+        .Field("abGroups", &AbManager::abGroups,
+               [](const std::vector<AbGroup>& groups, ReadContext& ctx) {
+                   // A second test of the same name would never be evaluated, and its key in Prefs
+                   // would be the first one's.
+                   CheckAbNames(groups, &AbGroup::abGroupName, "abGroupName", ctx);
+               })
         .Field("_preferenceNamePrefix", &AbManager::_preferenceNamePrefix)
         .Field("_currentTestName", &AbManager::_currentTestName)
         .Field("enableMetaFeatures", &AbManager::enableMetaFeatures);
@@ -75,6 +118,7 @@
 const AbVariant* AbManager::GetCurrentAbVariant(const std::string& testName) {
     if (!abTestingEnabled) return nullptr;
     AbGroup* group = nullptr;
+    // The first match is taken. The rule on abGroups leaves authored content no second one.
     for (AbGroup& g : abGroups)
         if (g.abGroupName == testName) {
             group = &g;
@@ -85,6 +129,8 @@
     const std::string key = _preferenceNamePrefix + group->abGroupName;
     if (Prefs::HasKey(key)) {
         const std::string stored = Prefs::GetString(key);
+        // Here too the first match is taken, and the rule on abVariants keeps authored names unique,
+        // so this is the variant that was drawn.
         for (const AbVariant& v : group->abVariants)
             if (v.variantName == stored) return &v;
         // A stored name that matches nothing is not redrawn, and the stored value stays as it was.
